The .wav tests skip the header in places where it can go wrong. The frame-range test compares the audio after byte 44 but not the sizes declared before it, and the full ten-second render checks only its requests. A file that declares the wrong length would therefore pass, although players rely on those sizes.

Please check the declared sizes in both renders, and the full render's audio as well. Also cover odd-sized data behind an extensible header, `WavHeader` and `CheckWavSize` called directly, and a length just under 4 GiB. The writer itself must not change.

A .wav file describes itself twice: through the bytes it holds, and through the sizes in its RIFF and data chunk headers. A player trusts the declared sizes, so the tests have to check that both descriptions agree. At present that agreement is checked in the parameterised test, but not in the tests that render a range or several blocks.

The frame-range test shows the gap clearly. It asserts that the file is 44 + 5760 * 4 bytes long, and then compares everything from byte 44 onwards with the ramp. The comparison steps over the first 44 bytes, and those are the bytes that say how long the audio is.

Here is a concrete case. The clip has 250 frames at 25 fps and 48 kHz, which is 480000 samples, and the range holds 5760 of them. Suppose the writer built the header from the whole clip instead of the range. The data chunk would then declare 1920000 bytes, while 23040 bytes follow it. The file is still 23084 bytes long and the ramp still matches, so the present assertions pass. With the declared sizes checked, 1920000 is compared with 23040 and the test fails.

The full render to `all.wav` has a similar gap. The test counts ten requests and looks at the first and the last, but it does not open the file. A block that is written twice or dropped, or a size that covers only one block, would go unnoticed there. I want that file read back as well: 1920000 bytes declared, the same number present, and the content equal to the ramp from sample 0.

I could copy the fixed offsets into both tests and read bytes 4 and 40 with `Le`. That works for the plain 44-byte header, but it repeats the layout in each test and needs another set of offsets for the 68-byte extensible one. A player does not work that way either: it starts after the RIFF header and moves from chunk to chunk by the declared sizes. So I write a small reader, `ReadLayout`, which does the same walk and returns a `WavLayout` with the RIFF size, the body of the fmt chunk, the data size and the offset where the audio starts.

The walk needs to fail safely when a size is wrong. Both `Tag` and `Le` read through `at()`, so a size that leads past the end throws, and GoogleTest reports the exception as a failure. Each step advances by at least the 8 bytes of a chunk header, so the loop cannot stay in place. An odd chunk size also skips its pad byte, as RIFF requires. The walk stops at the data chunk's header and does not need the audio to be present, so it works equally on a header alone.

In the parameterised test I replace the direct look at the `data` tag with the walk, and I lose no check by doing so. The walk stops only where it finds `data`, and the test asserts that the audio then starts at `data_at`, so the tag has to sit 8 bytes before that offset. With the fmt body also required to be `fmt_size` bytes long, there is no room for another chunk between the two. The data size is still compared with `data_bytes`, which leaves out the pad byte. I make the offset check an `ASSERT`, because the checks after it mean little if the layout is wrong.

The same place is right for testing `WavHeader` directly. The function is declared separately so that tests, the size check and a live preview can use it, so its result ought to be the header that a render writes. For each case I compare `WavHeader(clip->GetVideoInfo(), data_bytes)` with the first `data_at` bytes of the file. I assume that `Render` builds its header through this function, which its declaration suggests. If the two ever diverge, this comparison shows it for every sample type in the list.

The case list has one more hole, at the pad byte. The test renders 1001 samples, and a case needs the pad byte only when all channels of one sample together take an odd number of bytes. Of the present cases only 8-bit mono does, and it has the plain PCM header. Stereo 24-bit gives 6006 bytes, and three channels of 16 bits give 6006 as well, so no extensible file here has a pad byte.

Two more cases close that hole. Mono 24-bit gives 3003 bytes, and so do three channels of 8 bits. Both are expected as extensible PCM, so the padded file is 68 + 3003 + 1 = 3072 bytes and the RIFF size is 3064. The three-channel case also pairs 8-bit samples with a channel count above two, which checks that the plain format depends on the channel count and not only on the width.

The last area is the 4 GiB limit. The present test renders 2^30 stereo 16-bit samples, checks the message and confirms that no file appears. It does not show what a caller of `CheckWavSize` receives. `RangeError` carries a kind and a value for callers that phrase the message themselves, as the command line does. So I call the check directly and expect `kTooLongForWav` with 1073741824 as the value. I also expect `WavHeader` to refuse 2^32 bytes with a `RangeError`.

A refusal test alone would still pass if the writer refused anything above 2 GiB, for example because a size went through a signed 32-bit integer. I therefore add a length that has to be accepted: one second less than 2^30 samples. That is 1073693824 samples or 4294775296 bytes, well above the signed range and still below 2^32. The data size must be 4294775296. The RIFF size must be 36 more, 4294775332, for the WAVE tag, the 24 bytes of the fmt chunk and the 8 bytes of the data chunk header. Only a header is built, so this costs no disk space.

I deliberately do not pin the exact largest length. It depends on how much room the writer reserves for the header and the pad byte, and the declarations do not say. For the same reason I leave out the `limit` field of the error, because its unit is not spelled out. One second of margin avoids a test that depends on an unstated detail, and it still catches a signed size.

Reading back the full render means comparing about 1.9 million bytes with a generated ramp, which is small enough for a unit test. I assert the file size before slicing, so a short file fails cleanly. The comment at the top of the file needs to mention the declared sizes and the accepted length, since it summarises what is checked. Everything stays within this test file and uses functions that the included headers already declare.

@@ -1,8 +1,10 @@
 /*
  * Checks the .wav writer byte by byte. For each sample type and channel count, the RIFF header
  * fields are read back with Le and the data is compared with the ScriptedClip's ramp. A frame
- * range is checked for the exact audio it requests, with progress reported in samples. Audio too
- * long for the format's 32-bit sizes is refused before anything is written.
+ * range is checked for the exact audio it requests, with progress reported in samples. The sizes a
+ * file or a header alone declares are followed chunk by chunk to the audio, as a player does. Audio
+ * too long for the format's 32-bit sizes is refused before anything is written; audio one second
+ * short of 4 GiB is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,41 @@
   for (int64_t i = first_sample * channels; i < (first_sample + samples) * channels; ++i)
     for (int b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(i) >> (8 * b)));
   return bytes;
+}
+
+// The four-character code at offset at. at() throws past the end.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(at + i));
+  return tag;
+}
+
+// What a .wav declares of itself.
+struct WavLayout {
+  uint32_t riff_size = 0;
+  std::vector<uint8_t> fmt;  // the body of the fmt chunk
+  uint32_t data_size = 0;    // as the data chunk's header gives it
+  size_t data_at = 0;        // where the audio starts
+};
+
+// Walks from chunk to chunk by the declared sizes, up to the audio. The audio itself may be missing,
+// so a header alone can be read too. A size that leads past the end throws.
+WavLayout ReadLayout(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(Tag(b, 0), "RIFF");
+  EXPECT_EQ(Tag(b, 8), "WAVE");
+  WavLayout layout;
+  layout.riff_size = Le(b, 4, 4);
+  size_t at = 12;
+  while (Tag(b, at) != "data") {
+    const uint32_t size = Le(b, at + 4, 4);
+    if (Tag(b, at) == "fmt ") {
+      for (uint32_t i = 0; i < size; ++i) layout.fmt.push_back(b.at(at + 8 + i));
+    }
+    at += 8 + size_t{size} + (size & 1);  // an odd chunk is padded
+  }
+  layout.data_size = Le(b, at + 4, 4);
+  layout.data_at = at + 8;
+  return layout;
 }
 
 // One case: sample type, channel count, and the format tag and subtype expected in the header.
@@ -86,9 +123,15 @@
                                                 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     EXPECT_EQ(guid, expected_guid);
   }
-  EXPECT_EQ(std::string(wav.begin() + data_at - 8, wav.begin() + data_at - 4), "data");
+  // The declared sizes lead to the same offset, so no other chunk lies before the data.
+  const WavLayout layout = ReadLayout(wav);
+  EXPECT_EQ(layout.fmt.size(), fmt_size);
+  ASSERT_EQ(layout.data_at, data_at);
   // The data chunk size excludes the pad byte.
-  EXPECT_EQ(Le(wav, data_at - 4, 4), data_bytes);
+  EXPECT_EQ(layout.data_size, data_bytes);
+  // A header made without a render is the one in the file.
+  EXPECT_EQ(frameserve::WavHeader(clip->GetVideoInfo(), data_bytes),
+            std::vector<uint8_t>(wav.begin(), wav.begin() + data_at));
   const std::vector<uint8_t> data(wav.begin() + data_at, wav.begin() + data_at + data_bytes);
   EXPECT_EQ(data, Ramp(0, samples, c.channels, width));
 }
@@ -100,6 +143,9 @@
                                            WavCase{"Signed16Stereo", kSampleInt16, 2, 1, 0},
                                            WavCase{"Signed16ThreeChannels", kSampleInt16, 3, 0xFFFE, 1},
                                            WavCase{"Signed24Stereo", kSampleInt24, 2, 0xFFFE, 1},
+                                           // 3003 data bytes each: the pad byte after an extensible header.
+                                           WavCase{"Signed24Mono", kSampleInt24, 1, 0xFFFE, 1},
+                                           WavCase{"Unsigned8ThreeChannels", kSampleInt8, 3, 0xFFFE, 1},
                                            WavCase{"Signed32Mono", kSampleInt32, 1, 0xFFFE, 1},
                                            WavCase{"FloatStereo", kSampleFloat, 2, 0xFFFE, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,6 +166,11 @@
   // 44 header bytes + 5760 samples × 2 channels × 2 bytes.
   ASSERT_EQ(wav.size(), 44u + 5760 * 4);
   EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), Ramp(3840, 5760, 2, 2));
+  // The header declares the range's length, not that of the clip it is cut from.
+  const WavLayout range = ReadLayout(wav);
+  EXPECT_EQ(range.riff_size, wav.size() - 8);
+  EXPECT_EQ(range.data_size, 5760u * 4);
+  EXPECT_EQ(range.data_at, 44u);
   // The range's audio is fetched in a single request.
   EXPECT_EQ(source->audio_requests, (std::vector<test_support::AudioRequest>{{3840, 5760}}));
   EXPECT_EQ(last.samples_done, 5760);
@@ -134,6 +185,13 @@
   ASSERT_EQ(source->audio_requests.size(), 10u);
   EXPECT_EQ(source->audio_requests[0], (test_support::AudioRequest{0, 48000}));
   EXPECT_EQ(source->audio_requests[9], (test_support::AudioRequest{432000, 48000}));
+  // The ten blocks make one data chunk of 480000 samples, with none lost or repeated.
+  const std::vector<uint8_t> all = ReadBytes(dir / "all.wav");
+  const WavLayout whole = ReadLayout(all);
+  EXPECT_EQ(whole.riff_size, all.size() - 8);
+  EXPECT_EQ(whole.data_size, 480000u * 4);
+  ASSERT_EQ(all.size(), whole.data_at + 480000 * 4);
+  EXPECT_EQ(std::vector<uint8_t>(all.begin() + whole.data_at, all.end()), Ramp(0, 480000, 2, 2));
 }
 
 TEST_F(RenderTest, WavPastFourGibibytesIsRefusedBeforeWriting) {
@@ -141,6 +199,28 @@
   PClip clip = new ScriptedClip(WithAudio(Video(0, 0, kPixelTypeNone, 0), 48000, 2, kSampleInt16, int64_t{1} << 30));
   EXPECT_EQ(RenderError(clip, env, dir / "out.wav"), "1073741824 samples are too long for a .wav file (4 GiB at most)");
   EXPECT_TRUE(Files().empty());
+  // The check alone refuses the same length and hands its caller the samples.
+  try {
+    frameserve::CheckWavSize(clip->GetVideoInfo(), int64_t{1} << 30);
+    ADD_FAILURE() << "2^30 stereo 16-bit samples were accepted";
+  } catch (const frameserve::RangeError& e) {
+    EXPECT_EQ(e.kind, frameserve::RangeError::Kind::kTooLongForWav);
+    EXPECT_EQ(e.value, int64_t{1} << 30);
+  }
+  EXPECT_THROW(frameserve::WavHeader(clip->GetVideoInfo(), uint64_t{1} << 32), frameserve::RangeError);
+}
+
+TEST(WavHeaderSizes, OneSecondShortOfFourGibibytesIsDeclaredInFull) {
+  // 1073693824 samples of 4 bytes: more than a signed 32-bit size holds, less than 2^32.
+  const int64_t samples = (int64_t{1} << 30) - 48000;
+  const VideoInfo vi = WithAudio(Video(0, 0, kPixelTypeNone, 0), 48000, 2, kSampleInt16, samples);
+  EXPECT_NO_THROW(frameserve::CheckWavSize(vi, samples));
+  const std::vector<uint8_t> header = frameserve::WavHeader(vi, static_cast<uint64_t>(samples) * 4);
+  const WavLayout layout = ReadLayout(header);
+  EXPECT_EQ(layout.data_at, header.size());
+  EXPECT_EQ(layout.data_size, 4294775296u);
+  // 36 more: "WAVE", the 24 bytes of the fmt chunk and the 8 bytes of the data chunk header.
+  EXPECT_EQ(layout.riff_size, 4294775332u);
 }
 
 }  // namespace
